Rewriting a section of the settings file works line by line, but QSettings can read one value from several lines: a backslash at the end of a line, or a quoted value that is still open, joins the next line on. Replacing such a value leaves its tail behind as stray text, and a new key placed after a trailing backslash is read as part of the value above it. Section rewriting should treat a joined value as one unit, whether it is replaced or kept. A quote that is never closed must still count as one line, so the rest of the file is not lost.

SpliceIniSection works on physical lines. SplitLines cuts the text after each '\n', and the loop classifies each piece by its trimmed text: a section header, one of our keys, or something to keep. That is right as long as one line is one value. It is wrong for the dialect this code has to match, because QSettings does not end an entry at a newline that follows a backslash or that stands inside double quotes.

The first consequence shows when the joined value is ours. Take section S, key folder, new lines "folder=D:/new\n" and a file with the four lines [S], folder="C:/a, b" and mode=1. At present the second line has the key folder and is dropped, but b" has no '=' and is pushed to the output. The result is [S], folder=D:/new, b", mode=1. The leftover quote is worse than clutter: it opens a quoted run for the reader, which then takes in mode=1 as well.

The second consequence concerns values that are not ours. If a quoted value contains a line such as [T], SectionName accepts that line as a header and inSection turns false in the middle of the value. Our keys further down in S are then kept as if they belonged to another section. A continuation line that happens to look like folder=x is dropped out of the middle of someone else's value.

The third consequence is about where new lines go. Suppose S holds the single entry root=C:\data\ and folder is missing. contentEnd then points directly after that line, so folder=D:/new is placed right below the trailing backslash. QSettings joins the two lines, and folder does not exist as a key when the file is read back. A hand-typed Windows directory is a likely way to get there.

All of these have one cause, so I want to fix the unit the loop works on instead of adding special cases to the loop. SplitLines becomes SplitEntries, and each Entry carries its full text, its first line trimmed as head, and a flag for an ending that is still open. The loop can keep its decisions: it passes head to SectionName and KeyOf, as it passes the trimmed line today, and stores the whole entry in the output. Dropping or keeping an entry then covers all of its lines.

An alternative is to leave the splitting alone and carry an "inside a value" state through the loop. That would mix quote tracking with the bookkeeping for occurrences, insertAt and contentEnd, and both branches that push to the output would have to know about it. Another is to let QSettings parse and rewrite the file, but its writer sorts the keys and would not keep foreign text byte for byte, which is the reason the text is handled directly here.

EntryAt decides the extent of an entry. Blank lines, comments and headers stand alone, so a quote or a trailing backslash in a comment has no effect. I keep '#' among the comments because KeyOf treats it that way already; the test moves into a small IsComment helper so that both places share it. Any other line is scanned character by character, with a backslash skipping the character after it and a double quote toggling inQuotes. An escaped quote therefore does not toggle anything, and a doubled backslash at the end of a line does not join the next one.

Two details of the scan matter. With Windows line endings a trailing backslash is followed by "\r\n", so both characters have to be skipped, otherwise the '\n' would end the entry after all. And an unquoted semicolon starts a comment that runs to the end of the line, so a quote inside that comment must not open anything. The scan stops there and takes the rest of the physical line.

The dangerous case is a forgotten closing quote. Read literally, folder="C:/a without its second quote runs to the end of the file, and since folder is ours, replacing it would delete everything below. Losing other sections over one typo is not acceptable. If the text ends while inQuotes is still set, EntryAt returns the first line alone, which is how such a line is treated today. If another quote further down does close it, I follow the reader and treat the lines between as part of the value, because that is what QSettings makes of them.

Applied to the first example, the second entry is now both lines of folder="C:/a and b" with head folder="C:/a. KeyOf still finds folder, the whole entry is skipped, and the result is [S], folder=D:/new, mode=1. With a value that contains [T], the head is the line with the key, so inSection stays true until a real header arrives.

For the root=C:\data\ example the splitting alone is not enough. When the backslash line is followed by another line, the entry takes that line in and insertion happens after it. If the blank line below is the one taken in, it ends the entry, and the new lines are safe. At the end of the file nothing is left to take in, so the entry stays open. In that case one extra newline has to go in before our lines, which gives root=C:\data\, an empty line, and folder=D:/new. The backslash consumes its own newline and the second one ends the entry.

An open entry can only be the last one of the input, because otherwise it would have taken in the next line. Checking output.back() where insertAt equals the output size is therefore sufficient. That access is safe, since a non-negative insertAt means that the section's header is already in the output. I make the extra newline conditional on lines not being empty, so that removing keys does not change a foreign value's surroundings. The branch that appends a missing section needs nothing: after any existing text it already adds a newline unless the result ends with two of them.

Callers should see no difference for files without joined values. The value encoder turns control characters into escapes, so the lines the program writes itself are probably always single, and the new paths matter for files edited by hand. The scan can run to the end of the text once for each unclosed quote, which is no concern for a settings file.

Tests should pin down a quoted value of ours over two lines, the same with a backslash in front of "\n" and of "\r\n", and a foreign quoted value that contains a header-like line and one of our keys. They should also cover a trailing backslash at the end of the file, with and without a final newline, and an unclosed quote on one of our keys with another section below it that has to survive. For the backslash cases it is worth reading the result back through QSettings, because agreement with that reader is the point of the change.

@@ -22,17 +22,64 @@
   out += QByteArray::number(ch, 16);
 }
 
-// One physical line, its terminator included.
-std::vector<QByteArrayView> SplitLines(QByteArrayView text) {
-  std::vector<QByteArrayView> lines;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf('\n', start);
-    end = end < 0 ? text.size() : end + 1;
-    lines.push_back(text.sliced(start, end - start));
-    start = end;
-  }
-  return lines;
+// What QSettings reads as one entry. That is one line, or several when a
+// backslash at the end of a line or an open quote joins the next line on.
+struct Entry {
+  QByteArrayView text;  // all lines of the entry, terminators included
+  QByteArrayView head;  // the first line, trimmed
+  bool open = false;    // ends in a backslash that would join a further line on
+};
+
+bool IsComment(QByteArrayView trimmed) {
+  return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The offset after the line that holds `pos`, its terminator included.
+qsizetype LineEnd(QByteArrayView text, qsizetype pos) {
+  const qsizetype end = text.indexOf('\n', pos);
+  return end < 0 ? text.size() : end + 1;
+}
+
+// The entry that starts at `start`. A quote that is never closed joins
+// nothing: the entry is then its first line alone, so that a forgotten quote
+// does not take the rest of the file with it.
+Entry EntryAt(QByteArrayView text, qsizetype start) {
+  const QByteArrayView line = text.sliced(start, LineEnd(text, start) - start);
+  const QByteArrayView head = line.trimmed();
+  // Blank lines, comments and section headers stand alone.
+  if (head.isEmpty() || IsComment(head) || head.startsWith('[')) return {line, head};
+
+  bool inQuotes = false;
+  bool open = false;
+  qsizetype pos = start;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      // Skip the escaped character, which may be a line terminator.
+      if (text.sliced(pos).startsWith("\r\n")) ++pos;
+      open = pos == text.size() || text[pos] == '\n';
+      ++pos;
+      continue;
+    }
+    open = false;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == '\n' || c == ';')) {
+      // After an unquoted semicolon the rest of the line is a comment.
+      pos = LineEnd(text, pos - 1);
+      break;
+    }
+  }
+  if (inQuotes) return {line, head};
+  pos = std::min(pos, text.size());  // a final backslash has nothing to skip
+  return {text.sliced(start, pos - start), head, open};
+}
+
+std::vector<Entry> SplitEntries(QByteArrayView text) {
+  std::vector<Entry> entries;
+  for (qsizetype start = 0; start < text.size(); start += entries.back().text.size())
+    entries.push_back(EntryAt(text, start));
+  return entries;
 }
 
 // The name of a "[name]" header line, or an empty view for any other line.
@@ -48,7 +95,7 @@
 // The key of a "key=value" line, or an empty view for blank lines, comments
 // and lines without '='.
 QByteArrayView KeyOf(QByteArrayView trimmed) {
-  if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return {};
+  if (trimmed.isEmpty() || IsComment(trimmed)) return {};
   qsizetype equals = trimmed.indexOf('=');
   if (equals < 0) return {};
   return trimmed.first(equals).trimmed();
@@ -103,21 +150,21 @@
   const QByteArrayView mark =
       text.startsWith(kUtf8Bom) ? text.first(kUtf8Bom.size()) : text.first(0);
   text = text.sliced(mark.size());
-  std::vector<QByteArrayView> input = SplitLines(text);
-  std::vector<QByteArrayView> output;
+  const std::vector<Entry> input = SplitEntries(text);
+  std::vector<Entry> output;
   output.reserve(input.size() + 1);
 
   bool inSection = false;
   int occurrences = 0;        // copies of the section seen so far
-  qsizetype insertAt = -1;    // output index of the first dropped line
-  qsizetype contentEnd = -1;  // output index after the first copy's last non-blank line
-  for (QByteArrayView line : input) {
-    const QByteArrayView trimmed = line.trimmed();
+  qsizetype insertAt = -1;    // output index of the first dropped entry
+  qsizetype contentEnd = -1;  // output index after the first copy's last non-blank entry
+  for (const Entry& entry : input) {
+    const QByteArrayView trimmed = entry.head;
     QByteArrayView name;
     if (SectionName(trimmed, name)) {
       inSection = name == section;
       if (inSection && ++occurrences == 1) contentEnd = static_cast<qsizetype>(output.size()) + 1;
-      output.push_back(line);
+      output.push_back(entry);
       continue;
     }
     if (inSection) {
@@ -130,7 +177,7 @@
       if (occurrences == 1 && !trimmed.isEmpty())
         contentEnd = static_cast<qsizetype>(output.size()) + 1;
     }
-    output.push_back(line);
+    output.push_back(entry);
   }
 
   QByteArray result(mark.data(), mark.size());
@@ -142,9 +189,12 @@
   if (insertAt < 0) insertAt = contentEnd;
   for (qsizetype i = 0; i < static_cast<qsizetype>(output.size()); ++i) {
     if (i == insertAt) result += lines;
-    appendLine(output[static_cast<std::size_t>(i)]);
+    appendLine(output[static_cast<std::size_t>(i)].text);
   }
   if (insertAt == static_cast<qsizetype>(output.size())) {
+    // A final backslash takes in the newline after it; without a second one
+    // the first of `lines` would become part of that entry.
+    if (output.back().open && !lines.isEmpty()) result += '\n';
     result += lines;
   } else if (occurrences == 0 && !lines.isEmpty()) {
     if (result.size() > mark.size() && !result.endsWith("\n\n")) result += '\n';
